The two arena tests in `ArenaTest` repeat the same routine by hand: clear the log once the arena is open, play for a while, then check that no error or warning line was logged. A test that forgets the clearing or the check still looks complete. Item types are bare numbers inside assertions, with 187 written in both tests, and moving the hero is mixed into the timing of its route. Please make the shared routine part of the fixture and give the item types names, so that each test shows only what is particular to its fight. Every existing check, timing and position must stay as it is.

Both tests follow one protocol. They call `OpenArena`, then `Log::Clear()`, then `play->RunSeconds` with a per-frame callback, and finally `ExpectCleanLog()`. Only the arguments of `OpenArena`, the number of seconds and the callback differ. The fixture already owns the opening and the log check, but each test has to connect them in the right order. A third arena test that leaves out `ExpectCleanLog()` would still pass while errors are being logged, and one that leaves out `Log::Clear()` would also judge lines written while the level was loading.

The clearing belongs at the end of `OpenArena`, because both tests clear the log directly after asserting that it returned true. I return false early when `play->Open` fails and clear only after a successful open. That matches today's order: a failed `ASSERT_TRUE` leaves the test before `Log::Clear()` runs, so the log of a failed start is kept in both versions.

I considered putting the clearing into the same helper as the run and the check, which would look more symmetrical. The second test, however, calls `pm().GridOrigin()` between the clearing and the run. If that call ever logged a warning, today's test would catch it, whereas clearing at the start of the run would discard it. Clearing on open keeps that window covered, so the check is not loosened, not even slightly.

The run and the check then become one fixture method, `FightCleanly`, which takes the seconds and the callback and inspects the log after the last frame. `ExpectCleanLog` has no other use in these tests, so its loop moves into the new method. `RunSeconds` takes a `const std::function<void()>&`, and I use the same parameter type, so the lambdas pass through as before. The file should include `<functional>` for that itself. The method cannot be static, because it uses `play`.

The check tests two prefixes with two nearly identical expectations, and I fold these into a loop over "error" and "warning". For a line such as "warning: x", `rfind("error", 0)` gives `npos` and passes, while `rfind("warning", 0)` gives 0 and fails; the loop gives the same two results in the same order. A line such as "no error" passes both ways, since a search limited to position 0 matches only a prefix. The expression text that the test library prints on a failure will mention the loop variable, but the offending line is still appended to the message.

The second callback does two jobs: it decides when the next leg begins, and it teleports the hero. The teleport needs the hero, an optional `RigidBody` and the transform, and this hides the simple route arithmetic. I move it into `CarryHero`. It has one caller for now, but it separates how the hero is moved from where it goes. Without a hero it does nothing, and since `leg` is incremented before the call, a leg without a hero is still used up, exactly as the early return does now.

The schedule itself must stay unchanged. It would be tempting to replace the `leg` counter with a loop of ten runs of 6 s each, but the present condition compares `fixedTime()`, not a number of frames, so the teleports could land on different frames and change which enemies appear. I keep the condition as it stands. With `origin.x` at 0 and `origin.y` at 0, the first carry happens once 6 s have passed and goes to (15.5, 4.5), and the ninth and last goes to (111.5, 4.5). Both versions compute these values from the same expression.

The item types become three named constants. 187 appears in the `EditorTemplate` check of the double's test and again among the four alternatives for a boss, so it is very probably the double's own type and gets the name `kDoubleKind`. The list of 25 other kinds and the list of four bosses move next to it, and the numbers keep their order. The assertion loop then fits on one line.

The chain of four `seen.count` calls becomes `std::any_of` over `kBossKinds`, which needs `<algorithm>` and `<iterator>`. If `seen` holds 188 and none of the other three, the present chain is true at its third term, and `any_of` returns true at the third element. If `seen` holds none of the four, both give false and the test fails with the same "a boss" text. I leave this as one expectation and do not require each boss, because that would demand more than the test asks for today.

No new case is needed, since the two tests themselves pin down the result. What matters is that all their expectations survive: the double wakes, its bar shows, the screenshot is taken, the editor template exists, every listed kind is seen, and one boss at least is seen. The run lengths of 30 and 60 seconds also stay. The helpers and constants live inside the unnamed namespace, so no other file can depend on them.

@@ -3,7 +3,10 @@
 // enemy kind for 60 s without an error or warning line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
 #include <set>
 
 #include "EnemyTestSupport.h"
@@ -18,6 +21,13 @@
 using namespace kvx;
 using enemytest::EnemyTest;
 
+// Item types: the double, the bosses (any one of them will do in the arena with every kind)
+// and the other enemies, each of which must appear there.
+constexpr int kDoubleKind = 187;
+constexpr int kBossKinds[] = {kDoubleKind, 182, 188, 189};
+constexpr int kCommonKinds[] = {60, 61,  180, 62, 63,  68,  171, 172, 181, 69,  173, 70, 439,
+                                430, 119, 67, 64, 175, 174, 66,  65,  176, 177, 178, 179};
+
 class ArenaTest : public EnemyTest {
 protected:
     bool OpenArena(const std::string& file, bool render) {
@@ -29,21 +39,30 @@
         Session(1280, 720, render);
         for (const std::string& step : scenes::EnemyArenaSteps())
             EXPECT_TRUE(scenes::AddScriptLine(play->script(), step, &error)) << error;
-        return play->Open(std::move(*level));
+        if (!play->Open(std::move(*level))) return false;
+        Log::Clear();
+        return true;
     }
-    static void ExpectCleanLog() {
-        for (const std::string& line : Log::Lines()) {
-            EXPECT_NE(line.rfind("error", 0), 0u) << line;
-            EXPECT_NE(line.rfind("warning", 0), 0u) << line;
-        }
+    // Plays the opened arena, `each` after every frame. No line logged since it opened may
+    // be an error or a warning.
+    void FightCleanly(float seconds, const std::function<void()>& each) {
+        play->RunSeconds(seconds, each);
+        for (const std::string& line : Log::Lines())
+            for (const char* level : {"error", "warning"}) EXPECT_NE(line.rfind(level, 0), 0u) << line;
+    }
+    // Puts the hero and its body at a place at once; does nothing without a hero.
+    void CarryHero(Vector2 at) {
+        PlayHero* h = pm().player.get();
+        if (!h) return;
+        if (auto* body = h->gameObject().GetComponent<RigidBody>()) body->SetPosition(at);
+        h->transform().SetPosition({at.x, at.y, 0});
     }
 };
 
 TEST_F(ArenaTest, TheDoubleWakesAndFightsThirtySecondsCleanly) {
     ASSERT_TRUE(OpenArena("double.txt", true));
-    Log::Clear();
     bool barShown = false, woke = false, shot = false;
-    play->RunSeconds(30, [&] {
+    FightCleanly(30, [&] {
         const auto* d = dynamic_cast<const EEvilZelmo*>(pm().boss.get());
         const auto* bars = dynamic_cast<const BorderControl*>(pm().bc);
         if (!d || !bars || !bars->bossBar) return;
@@ -57,38 +76,31 @@
             shot = true;
         }
     });
-    ExpectCleanLog();
     EXPECT_TRUE(woke);
     EXPECT_TRUE(barShown);
     EXPECT_TRUE(shot);
     scenes::BuildEditorTemplates();
-    EXPECT_NE(scenes::EditorTemplate(187), nullptr);
+    EXPECT_NE(scenes::EditorTemplate(kDoubleKind), nullptr);
 }
 
 // The hero walks and jumps its usual route and is carried 12 cells further every 6 s, so
 // that every part of the arena comes into view and every kind plays.
 TEST_F(ArenaTest, EveryEnemyKindPlaysSixtySecondsCleanly) {
     ASSERT_TRUE(OpenArena("allenemies.txt", false));
-    Log::Clear();
     const Vector3 origin = pm().GridOrigin();
     const double start = Engine::Current().fixedTime();
     int leg = 0;
     std::set<int> seen;
-    play->RunSeconds(60, [&] {
+    FightCleanly(60, [&] {
         for (const PlayObject* p : GameObject::FindObjectsOfType<PlayObject>()) seen.insert(p->itemType);
         if (Engine::Current().fixedTime() - start < 6.0 * (leg + 1) || leg >= 9) return;
         ++leg;
-        PlayHero* h = pm().player.get();
-        if (!h) return;
-        const Vector2 at{origin.x + 3.5f + 12.0f * static_cast<float>(leg), origin.y + 4.5f};
-        if (auto* body = h->gameObject().GetComponent<RigidBody>()) body->SetPosition(at);
-        h->transform().SetPosition({at.x, at.y, 0});
+        CarryHero({origin.x + 3.5f + 12.0f * static_cast<float>(leg), origin.y + 4.5f});
     });
-    ExpectCleanLog();
-    for (const int kind : {60, 61, 180, 62, 63, 68, 171, 172, 181, 69, 173, 70, 439, 430, 119, 67, 64, 175, 174, 66,
-                           65, 176, 177, 178, 179})
-        EXPECT_TRUE(seen.count(kind)) << kind;
-    EXPECT_TRUE(seen.count(187) || seen.count(182) || seen.count(188) || seen.count(189)) << "a boss";
+    for (const int kind : kCommonKinds) EXPECT_TRUE(seen.count(kind)) << kind;
+    EXPECT_TRUE(std::any_of(std::begin(kBossKinds), std::end(kBossKinds),
+                            [&](int kind) { return seen.count(kind) != 0; }))
+        << "a boss";
 }
 
 } // namespace
